The toolbar pictures are drawn on a transparent image with dark outlines, the main ink being a near-black grey. On a dark toolbar those outlines blend into the background and the shapes lose their edges. Please give every toolbar picture a thin light rim around its shapes, so that it reads on dark and light backgrounds alike. The images must stay 19 × 19, and an index without a picture must still give a blank transparent image. The folder, both hexes and the cog may become slightly smaller so that the rim has room.

The pictures start from a fully transparent image, and whatever the painter routine leaves uncovered stays transparent when the image is returned. The contrast of the outer edge therefore depends entirely on the toolbar behind it. `kInk` is (48, 48, 48), and the forest hex is outlined in (52, 70, 40). Both are close to the background of a typical dark theme, so on such a toolbar the outline stops working as an outline.

A single pixel shows the problem. I take a transparent pixel directly beside an opaque `kInk` pixel, on a toolbar that is itself (48, 48, 48). Today that pixel has alpha 0 and shows the toolbar, so ink and surroundings have the same value and no edge is left to see. With a white rim of alpha 220 under the shapes, the same pixel comes out at about 227 in each channel, and the ink stands clearly against it. On a white toolbar a white rim changes nothing visible, so light themes lose nothing.

I considered lightening the pen colours instead, but that only moves the problem to light toolbars. Another possibility is to stroke each shape twice, first with a wide white pen and then with its own pen. That would have to be repeated in every painter routine, and it would go wrong where one shape overlaps another, because the light stroke of the later shape would paint over the earlier one. Deriving the rim from the finished picture avoids both difficulties, and a picture that joins the switch later gets its rim without extra work.

The place for it is the end of `DrawToolbarPicture`, after the switch. At that point the alpha channel of the image describes exactly what has been drawn. `CoverAround` looks at a pixel and its eight neighbours and returns the strongest alpha it finds, and `RimImage` turns that into white with a matching alpha. `LayRimUnder` then composites the result with `CompositionMode_DestinationOver`, which puts new colour beneath what is already there. An opaque pixel keeps its colour, and only transparent or partly covered pixels can change.

Diagonal neighbours count for half. If they counted fully, the rim would have hard square corners, which look heavy at this size. A pixel that touches an opaque shape only at a corner gets 255 / 2 = 127 as its cover, and 127 * 220 / 255 gives a rim alpha of 109. A pixel with an opaque neighbour at its side gets the full 220. That is enough to soften the corners without any real distance calculation.

Antialiased edges need no special case. A half-covered edge pixel usually has an opaque neighbour further in, so it gets a strong rim beneath its own colour and the transition runs from ink to white instead of from ink to toolbar. The next pixel outwards sees only the half-covered one and gets a correspondingly weaker rim. The rim therefore fades at the same rate as the edge it follows.

The rim needs one free pixel around the shapes, and several pictures do not leave it. The ownership hex is the clearest case. With a half width of 9.0 around 9.5 its west corner lies at x = 0.5, and half of the 1.2 pen takes the stroke to about -0.1, past the edge of the image. The rim would simply be missing there, and the hex would look cut off at its east and west corners. The forest hex has the same trouble to a lesser degree: 8.6 puts its corner at 0.9, and the stroke reaches about 0.3.

I give both hexes a half width of 7.9 through one constant, `kHexHalfWidth`. The west corner then lies at 1.6, and with 0.6 for the pen the stroke stops at about 1.0, which leaves column 0 to the rim. The east side mirrors this and stops at about 18.0, leaving column 18. A shared constant suits the two hexes because their centre and pen width are the same, so the limit is the same for both.

The forest specks sit at absolute pixel positions, so they do not follow the hex when it shrinks. I draw them towards the centre by the same ratio, roughly 0.92, and reduce their radius from 1.3 to 1.2. The speck at (5.5, 12), for instance, moves to (5.8, 11.8). Without this the pattern would crowd the outline, and the specks near the rim of the hex would come very close to the stroke.

The cog and the folder need only small corrections. The outer cog radius of 8.3 puts the tooth at about x = 1.2, and half of its one-pixel pen brings it to 0.7, which is inside column 0. A radius of 8.0 ends at about 1.0. I lower the inner radius from 6.2 to 6.0 so that the teeth keep nearly the same depth. The folder's flap has a corner at x = 18.0, which is the last column of a 19-pixel image, and moving it to 17.0 frees that column.

The cog also has a hole, and the rim appears inside it as well, because the hole is transparent and bordered by the same dark pen. I think that is right, since the inner outline vanishes on a dark toolbar just as the outer one does. At the image border, `CoverAround` skips coordinates that `valid` rejects, so the border pixels are computed from the neighbours that exist.

An index without a picture leaves the image untouched by any routine. Every cover value is then 0, the rim image is fully transparent, and compositing it beneath a transparent image leaves that blank, so I need no separate check for this case. The painter has to be ended explicitly before the rim step, because `LayRimUnder` opens its own painter on the same image, and Qt allows only one active painter per paint device.

For the program around this, little changes. The picture tool saves each result as a PNG named after its index, and neither the signature nor the image size is different. The files themselves do look different, so any checked-in pictures probably have to be generated again. The cost is a few thousand pixel reads per picture, which does not matter in a tool that draws them once, so I prefer `pixel` and `setPixel` to scan line pointers for their clarity.

A test should pin down the size of 19 × 19 for each valid index and a fully transparent result for an index such as 0 or 8. It should also check that the ownership picture has light, partly transparent pixels in column 0 beside its west corner, which fails if the hex grows back to the edge. Finally, a pixel well inside a shape, such as one in the left half of the ownership hex, should still have its exact fill colour of (150, 166, 178), which shows that the rim lies beneath the drawing and not over it.

@@ -2,10 +2,12 @@
  * Draws the 19 × 19 toolbar pictures on a transparent image, choosing one painter routine by
  * index. The routines draw fixed shapes at fixed pixel coordinates. The terrain-chart and
  * ownership pictures take HexFrame outlines from IconHex, and the turn chart takes StarShape, so
- * these icons share shapes with the larger drawings.
+ * these icons share shapes with the larger drawings. When a routine is done, a light rim is laid
+ * under its shapes, so that the dark outlines stay readable on a dark toolbar.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,51 @@
 
 constexpr int kSize = 19;
 const QColor kInk(48, 48, 48);
+
+// The rim is one pixel wide. The shapes keep out of the outermost pixels to leave it room.
+const QColor kRim(255, 255, 255, 220);
+
+// Half the width of both hex pictures. Together with half of their 1.2-pixel pen it ends one pixel
+// short of the image's east and west edges.
+constexpr double kHexHalfWidth = 7.9;
+
+// The strongest alpha, 0..255, among a pixel and its eight neighbours. Diagonal neighbours count
+// for half, which rounds the corners of the rim.
+int CoverAround(const QImage& shapes, int x, int y) {
+  int cover = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Nothing is drawn beyond the image's edge.
+      if (!shapes.valid(x + dx, y + dy)) continue;
+      const int alpha = qAlpha(shapes.pixel(x + dx, y + dy));
+      const bool diagonal = dx != 0 && dy != 0;
+      cover = std::max(cover, diagonal ? alpha / 2 : alpha);
+    }
+  }
+  return cover;
+}
+
+// The rim alone. It also runs beneath the shapes, where the finished picture hides it.
+QImage RimImage(const QImage& shapes) {
+  QImage rim(shapes.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < rim.height(); ++y) {
+    for (int x = 0; x < rim.width(); ++x) {
+      // An antialiased edge covers its pixels in part, and the rim fades along with it.
+      const int alpha = CoverAround(shapes, x, y) * kRim.alpha() / 255;
+      rim.setPixel(x, y, qRgba(kRim.red(), kRim.green(), kRim.blue(), alpha));
+    }
+  }
+  return rim;
+}
+
+void LayRimUnder(QImage& picture) {
+  // The rim is worked out from the bare shapes before anything more is painted.
+  const QImage rim = RimImage(picture);
+  QPainter p(&picture);
+  // Destination-over paints beneath what is there, so opaque pixels keep their colours.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.drawImage(0, 0, rim);
+}
 
 void NewGame(QPainter& p) {
   // A blank sheet with a folded corner.
@@ -39,23 +86,25 @@
   const QPointF back[] = {{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {15.5, 6.5}, {15.5, 15.5}, {1.5, 15.5}};
   p.drawPolygon(back, 6);
   p.setBrush(QColor(250, 214, 100));
-  const QPointF flap[] = {{4.5, 9.5}, {18.0, 9.5}, {15.5, 15.5}, {1.5, 15.5}};
+  // The flap stops at x = 17, which leaves the last pixel column to the rim.
+  const QPointF flap[] = {{4.5, 9.5}, {17.0, 9.5}, {15.5, 15.5}, {1.5, 15.5}};
   p.drawPolygon(flap, 4);
 }
 
 void TerrainChart(QPainter& p) {
   // A forest hex.
-  const HexFrame hex = IconHex(QPointF(9.5, 9.5), 8.6);
+  const HexFrame hex = IconHex(QPointF(9.5, 9.5), kHexHalfWidth);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(52, 70, 40), 1.2));
   p.setBrush(kForestGround);
   p.drawPolygon(hex.Outline());
   p.setPen(Qt::NoPen);
   p.setBrush(kForestSpeck);
-  // Six fixed dots stand for the forest specks; no Scatter is involved.
-  for (const QPointF tree : {QPointF(6.5, 6.5), QPointF(11.5, 5.5), QPointF(9, 10), QPointF(13.5, 10.5),
-                             QPointF(5.5, 12), QPointF(10.5, 14)}) {
-    p.drawEllipse(tree, 1.3, 1.3);
+  // Six fixed dots stand for the forest specks; no Scatter is involved. Their places are in pixels
+  // and suit kHexHalfWidth; they do not follow the hex by themselves.
+  for (const QPointF tree : {QPointF(6.7, 6.7), QPointF(11.3, 5.8), QPointF(9, 10), QPointF(13.2, 10.4),
+                             QPointF(5.8, 11.8), QPointF(10.4, 13.6)}) {
+    p.drawEllipse(tree, 1.2, 1.2);
   }
 }
 
@@ -89,7 +138,7 @@
 
 void HexOwnership(QPainter& p) {
   // A hex shared between the two sides' colours.
-  const HexFrame hex = IconHex(QPointF(9.5, 9.5), 9.0);
+  const HexFrame hex = IconHex(QPointF(9.5, 9.5), kHexHalfWidth);
   const QPolygonF outline = hex.Outline();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -116,7 +165,8 @@
     // There are 32 steps of 11.25°. Steps with i % 4 of 0 or 1 are outer, so each of the 8 teeth
     // spans two steps, and the −0.5 offset centres the first tooth on angle 0.
     const double a = (i - 0.5) * std::numbers::pi * 2 / (4 * kTeeth);
-    const double r = (i % 4 == 0 || i % 4 == 1) ? 8.3 : 6.2;
+    // With half of the one-pixel pen the teeth end one pixel short of the image's edges.
+    const double r = (i % 4 == 0 || i % 4 == 1) ? 8.0 : 6.0;
     const QPointF point = c + QPointF(std::cos(a), std::sin(a)) * r;
     if (i == 0) cog.moveTo(point); else cog.lineTo(point);
   }
@@ -146,6 +196,10 @@
     // Any other index returns the blank transparent image.
     default: break;
   }
+  // The rim step opens its own painter, and an image takes only one at a time. A blank image has no
+  // shapes to surround and stays blank.
+  painter.end();
+  LayRimUnder(image);
   return image;
 }
 
